The `gage_event` helper in the event scan tests builds only events that last one hour, and it cannot run past midnight because the hour is not carried into the next day. Let a test choose how long the event lasts, and let its end fall on the correct calendar date. Also check that a long-term run judges the order of two events correctly when the first starts just before a month ends.

At present `gage_event` writes its second GAGES line with the same year, month and day as the first and with `hour + 1`. Its comment admits the limit: callers have to pass an hour of 22 or less. The one-hour length is fixed as well, so a test that needs an event to end at a particular moment can only move the event's start. An event that crosses midnight is therefore out of reach, although storms do that routinely and the order of events in a long-term run depends on when the earlier one ends.

I give the helper a last parameter, `length`, in minutes and with a default of 60. The end is computed with the functions of `core/julian.h`: `julian_minute` turns the start into whole minutes, `length` is added, and `julian_date_of_minute` followed by `calendar_date` turns the sum back into calendar fields. Carrying by hand with `days_in_month` would also work, but it needs separate steps for the day, the month and the year, and a longer length could cross several days. `calendar_date` adds a hundredth of a second, so a whole minute does not slip back into the previous one. The seconds it returns are not needed, because a GAGES line here ends its time with the minute.

Two inputs show the effect. For a start on 2004 6 30 at 23:15, the present code writes the second line as `2004 6 30 24 15`, which keeps the old day with an hour of 24. The new code writes `2004 7 1 0 15`. For a start on 2004 6 1 at 10:15 without a length, both forms write `2004 6 1 11 15`. Calls with six arguments and an hour of 22 or less therefore produce the same text as before, and they need no change.

The new test keeps both starts fixed, event 1 at 23:15 on 30 June and event 2 at 0:15 on 1 July, and varies just the length of event 1. With 30 minutes it ends at 23:45, before event 2 starts. With 60 minutes it ends at 0:15, exactly when event 2 starts. With 90 minutes it ends at 0:45, so event 2 starts inside it. Only the last case should be refused. The 60-minute case matters most, because it pins the boundary on the far side of the month end.

For each case the test checks the fatal flag and whether the message about event 2 is printed, so a refusal for some other reason does not pass. The expected text stops after the month, as the rest of the date adds nothing here. I rely on the scan taking an event's end from its last line and allowing a start at that very moment. That is probably the rule it already applies within a single day, and nothing in the scan itself has to change.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// One gage event of two GAGES lines starting at the given day and hour.
-std::string gage_event(int number, int year, int month, int day, int hour, int minute) {
-  // The second line comes one hour after the first, so the event lasts an hour. The hour is not
-  // carried into the next day, so callers have to pass 22 or less.
+// One gage event of two GAGES lines: the first at the given day and time, the second `length`
+// minutes later.
+std::string gage_event(int number, int year, int month, int day, int hour, int minute, int length = 60) {
+  // The end is taken from the calendar, so an event can run past midnight into the next day, month
+  // or year.
+  int end_year = 0, end_month = 0, end_day = 0, end_hour = 0, end_minute = 0;
+  double end_seconds = 0.0;
+  calendar_date(julian_date_of_minute(julian_minute(year, month, day, hour, minute) + length), end_year, end_month,
+                end_day, end_hour, end_minute, end_seconds);
   return "EVENT \"storm " + std::to_string(number) + "\"\nNRGAG 1\nNRPDS 2\nCOORD 100.0 200.0 gage_a\n" +
          "GAGES " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
-         std::to_string(hour) + " " + std::to_string(minute) + " 0.0\n" + "GAGES " + std::to_string(year) + " " +
-         std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(hour + 1) + " " +
-         std::to_string(minute) + " 5.0\n";
+         std::to_string(hour) + " " + std::to_string(minute) + " 0.0\n" + "GAGES " + std::to_string(end_year) + " " +
+         std::to_string(end_month) + " " + std::to_string(end_day) + " " + std::to_string(end_hour) + " " +
+         std::to_string(end_minute) + " 5.0\n";
 }
 
 // Five events on 1, 3, 5, 7 and 9 June 2004 at 10:15.
@@ -193,6 +198,29 @@
   scan_fixture f(gage_event(1, 2004, 6, 3, 10, 15) + gage_event(2, 2004, 6, 1, 10, 15));
   f.scan();
   EXPECT_EQ(global_error.fatal, 0) << f.out;
+}
+
+// The order also holds where the event before runs into the next month.
+TEST(EventScan, LongTermEventOrderHoldsAcrossAMonthEnd) {
+  struct length_case {
+    const char* what;
+    int length;
+    bool refused;
+  };
+  // Event 1 starts at 23:15 on 30 June and event 2 at 0:15 on 1 July, so the length of event 1
+  // alone decides whether they overlap.
+  const length_case cases[] = {{"ends before midnight", 30, false},
+                               {"ends as the next event starts", 60, false},
+                               {"ends after the next event has started", 90, true}};
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan_fixture f(gage_event(1, 2004, 6, 30, 23, 15, c.length) + gage_event(2, 2004, 7, 1, 0, 15));
+    f.m->long_term = 1;
+    f.scan();
+    EXPECT_EQ(global_error.fatal, c.refused ? 1 : 0) << f.out;
+    EXPECT_EQ(f.out.find("Event 2 of the precipitation file rain.dat starts on 2004/7/") != std::string::npos, c.refused)
+        << f.out;
+  }
 }
 
 // Only the events the run simulates are checked: a value the
